A state switch can leave an item with values that do not belong to its current state. If a state's changes name the same property twice, an earlier script binding beats a later plain value; the later change should win. `restoreEntryValues: false` spills over to properties set by other PropertyChanges on the same target and is ignored for objects named by a path; it should cover just what its own element sets. A state assigned from a handler during a switch gets overwritten by that switch. It should take effect once the running switch is done, as should conditions that change meanwhile.

The job of `switchTo()` is that, once it returns and any transition has ended, the item shows what its current state says. I see three ways in which it falls short, and they share a cause: the function assumes that each property is named once and that nothing asks for another switch while it works. Both assumptions can fail in an ordinary document.

The first case is overlap. For each change of the new state, the present code pushes an action, an entry in `touched` and, for a script, an entry in `bindings`. Nothing checks whether the same property of the same object already has an action. Two plain values come out right, because the actions are written in order and the second overwrites the first. A script followed by a plain value does not, because the bindings are installed after the actions have been written.

Take an item whose opacity is 1 and a state with two changes of it: first a script that evaluates to 0.3, then the literal 0.8. Today `actions` holds 1 to 0.3 and 1 to 0.8, and `bindings` holds the script. Without a transition the property is written 0.3, then 0.8, and then `installBindings()` binds the script, so it ends at 0.3. With the new lines, the second change removes both the first action and its pending binding, so the only action left is 1 to 0.8 and the opacity stays at 0.8.

I remove the earlier entry and append the new one, instead of updating the earlier action in place. The surviving write then happens at the position where the last write happens today, so the order relative to other properties does not shift. It also means that an animation is offered one action per property and not two competing ones. The removal comes after the script has been evaluated, so a later change whose script fails still leaves the earlier change in force, as it does now.

Once actions are unique, `touched` has no purpose of its own. It records the same target and property pairs that `actions` holds when the loop over the bases starts. That loop does append restoring actions while it runs, but a base is recorded only when `baseOf` finds none, so one property cannot appear there twice and be mistaken for one that the new state sets. Asking `actions` directly is therefore enough.

The second case is `restoreEntryValues`. The present test looks for any PropertyChanges of the previous state whose `target` is the object and whose flag is off, without looking at which properties it sets. With one element setting x with the flag off and another setting opacity with the flag on, both on the same item, leaving the state keeps x and also keeps opacity. In the opposite direction, an element that names its object by a path such as `control.contentItem.opacity` usually has no matching `target`, so its flag has no effect.

The new helper asks the question per property. It goes through the previous state's changes, keeps those with the right property name whose object is the target, and lets the last one decide, which matches the rule for overlapping values. In the example, x stays and opacity returns to its base. A property that had a binding of its own before the state still gets that binding back whatever the flag says; I leave that rule alone and say so in the comment.

Resolving a path has a cost, because `targetOf()` evaluates it and may warn. I do not want the ordinary case to start evaluating paths when a state is left, so the helper returns at once if no element of the state has the flag off. Otherwise it compares the property name before it resolves the object. It is also called only for bases without a binding, since the answer matters only there. The paths are resolved before the collected actions are written, so values that the old state gave are still in place at that point.

The third case is re-entry. `switchTo()` sends `StateChanged` before it writes its actions, and `setState()` calls `switchTo()` directly, with no look at `m_switching`. Suppose "b" sets opacity to 0.5, "c" sets it to 0.2, and a handler assigns "c" as soon as it sees "b". The nested switch runs in full and writes 0.2, and then the outer one resumes and writes its own 0.5. The item reports "c" and shows the opacity of "b". With the new lines the request is held back, "b" is applied completely, and then "c" is applied, giving 0.2.

The remedy already exists for conditions: `whenChanged()` leaves a mark in `m_pending` during a switch and loops afterwards. I route named states through the same loop instead of giving `setState()` a second one. `m_explicit` and `m_explicitState` can carry the request, provided that the flag is cleared when the name is consumed. Otherwise the next change of a condition would apply an old name again. This also closes a smaller hole: a condition that changes during a switch started by `setState()` sets the mark today, but `setState()` returns without looking at it.

Some details need care. The loop must copy the name, because `switchTo()` takes a reference and a nested `setState()` overwrites `m_explicitState` while the switch is still using it. If a name and a changed condition arrive during the same switch, the name is taken, in line with the rule that a named state applies whatever the conditions say. Two handlers that keep sending the group back and forth loop forever, where nested calls would have exhausted the stack before. That is a mistake in the document in either case.

`componentComplete()` keeps its precedence, so a state chosen by a condition beats an assigned name. I let it make its first switch directly instead of going through `whenChanged()`, because I would first have to check whether the item already reports itself complete at that moment. It clears `m_explicit` beforehand and calls `whenChanged()` only if something was marked during that switch.

The end of a transition has a related problem. The callback installs the bindings whenever the run has finished, without asking whether the group is still in the state they belong to. The transition probably sends its `running` signal before it calls back, so a handler that moves to the next state when `running` turns false would have the old state's bindings installed on top of the new state. The callback now also carries the state's name and compares it with `m_state`. Changing the order inside the transition would be the alternative, but templates such as popups run transitions themselves and may depend on it.

Callers will notice one difference in timing: a handler that assigns `state` during a switch and reads it back on the next line still sees the state being entered. Tests should pin down the script followed by a literal ending at 0.8, the opposite order ending with a live binding, and the flag with two elements on one target and with a path. They should also cover the nested assignment ending at 0.2 under the name "c", and a condition that turns true because of a named switch.

@@ -5,7 +5,8 @@
  * transition lets its animations claim actions, and the group writes the rest itself. The group
  * remembers the value and binding each property had before a state took it over. Script bindings
  * of the new state go in last, after the animation, so that the two do not write the same property
- * together.
+ * together. When several changes of a state name the same property, the last one counts. Only one
+ * switch runs at a time: whatever is asked for meanwhile waits until it is done.
  */
 #include "zvireostates.h"
 
@@ -423,7 +424,37 @@
 
 namespace {
 constexpr ZClassInfoData kGroupInfo[] = {{"ZML.Element", "anonymous"}};
-}
+
+// Removes the entries that `pred` accepts; the others keep their order.
+template <typename T, typename Pred>
+void eraseWhere(std::vector<T> &v, Pred pred)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+bool isActionOn(const ZVireoAnimationAction &a, const ZObject *t, const std::string &property)
+{
+    return a.target.data() == t && a.property == property;
+}
+
+// Whether a property that `state` set goes back to its base value when the state is left. The last
+// change of the property decides, as it does for the value. A property that the state does not name
+// (any more) is restored.
+bool restoresEntryValue(const ZVireoState *state, const ZObject *t, const std::string &property)
+{
+    const std::vector<ZVireoPropertyChanges *> list = state->propertyChanges();
+    // The usual case. It is answered first because targetOf() evaluates paths and may warn.
+    if (std::all_of(list.begin(), list.end(),
+                    [](const ZVireoPropertyChanges *pc) { return pc->restoreEntryValues(); }))
+        return true;
+    bool restore = true;
+    for (const ZVireoPropertyChanges *pc : list)
+        for (const auto &c : pc->changes())
+            if (c.property == property && pc->targetOf(c) == t)
+                restore = pc->restoreEntryValues();
+    return restore;
+}
+}  // namespace
 ZVIREO_META_OBJECT(ZVireoStateGroup, ZObject, kGroupInfo, zvNone, zvNone, zvNone)
 
 ZVireoStateGroup::ZVireoStateGroup(ZVireoItem *item) : ZObject(item), m_item(item) {}
@@ -521,56 +552,61 @@
     return revert ? std::string() : m_state;
 }
 
-// Before completion the call is only noted, since states, conditions and targets may not all be
-// there yet.
+// Takes up a changed condition or, with m_explicit set, a state asked for by name.
 void ZVireoStateGroup::whenChanged()
 {
-    if (!m_item->isComponentComplete()) {
+    // Before completion the call is only noted, since states, conditions and targets may not all
+    // be there yet. The same goes for a call from inside a switch, whose signals and written values
+    // can change a condition or make a handler ask for another state: the nested call just leaves a
+    // mark, and the loop below goes round again after the switch instead of switching inside it.
+    if (!m_item->isComponentComplete() || m_switching) {
         m_pending = true;
         return;
     }
-    // Values written by a switch can change a condition. The nested call just leaves a mark, and
-    // the loop below evaluates again after the switch instead of switching inside it.
-    if (m_switching) {
-        m_pending = true;
-        return;
-    }
     do {
         m_pending = false;
-        switchTo(stateFromWhen());
+        // A name goes before the conditions. It is copied, because a setState() during the switch
+        // overwrites m_explicitState, and used up, so that a later condition does not apply it again.
+        const std::string name = m_explicit ? m_explicitState : stateFromWhen();
+        m_explicit = false;
+        switchTo(name);
     } while (m_pending);
 }
 
-// After completion the name applies at once, whatever the conditions say; they are consulted again
-// only when one of them changes.
+// After completion the name applies whatever the conditions say; they are consulted again only when
+// one of them changes. It applies at once, or, when asked for during a switch, as soon as that
+// switch is done; of several names given meanwhile the last one counts.
 void ZVireoStateGroup::setState(const std::string &name)
 {
     m_explicit = true;
     m_explicitState = name;
-    if (!m_item->isComponentComplete()) {
-        m_pending = true;
-        return;
-    }
-    switchTo(name);
+    whenChanged();
 }
 
 void ZVireoStateGroup::componentComplete()
 {
     if (!m_pending)
         return;
-    // Cleared before the switch, so a mark left during it is not wiped out.
+    // Both are cleared before the switch, so a request made during it is not wiped out.
+    const bool named = m_explicit;
     m_pending = false;
-    // A true `when` wins over a state named by assignment.
+    m_explicit = false;
+    // A true `when` wins over a state named by assignment. The name is copied for the same reason
+    // as in whenChanged().
     const std::string fromWhen = stateFromWhen();
+    const std::string assigned = m_explicitState;
     if (fromWhen != m_state)
         switchTo(fromWhen);
-    else if (m_explicit)
-        switchTo(m_explicitState);
+    else if (named)
+        switchTo(assigned);
+    if (m_pending)
+        whenChanged();
 }
 
 // Works in a fixed order: stop the old transition, collect actions for the new state, add those
 // that undo the old one, announce the state, animate, write the rest, and bind. An unknown name is
-// refused before anything has changed.
+// refused before anything has changed. Must not be entered again before it returns, as a nested
+// switch would have its values overwritten by the outer one; whenChanged() sees to that.
 void ZVireoStateGroup::switchTo(const std::string &name)
 {
     if (name == m_state)
@@ -590,7 +626,6 @@
     m_running.clear();
 
     std::vector<ZVireoAnimationAction> actions;
-    std::vector<std::pair<ZObject *, std::string>> touched;
     std::vector<PendingBinding> bindings;
     // Used only to ask whether a base exists; the pointer would not survive the push_back that may
     // follow.
@@ -624,19 +659,29 @@
                 if (c.script.isValid()) {
                     std::string error;
                     // Evaluated now to give the animation its end value; the script is bound only
-                    // later. On an error the property is not entered in `touched`, so the loop
-                    // over the bases below treats it as one the new state does not set.
+                    // later. On an error this change adds no action. An earlier change of the
+                    // property then still counts; without one, the loop over the bases below
+                    // treats the property as one the new state does not set.
                     value = c.script.evaluate(&error);
                     if (!error.empty()) {
                         zmlWarning(m_item, error);
                         continue;
                     }
-                    bindings.push_back({t, prop.index(), c.script});
                 } else {
                     value = c.expression ? c.expression() : c.value;
                 }
+                // Replaces an earlier change of the same property together with its script.
+                // Bindings go in after the values, so a script left behind here would win over the
+                // later change. Animations also get one action per property this way.
+                const int index = prop.index();
+                eraseWhere(actions,
+                           [&](const ZVireoAnimationAction &a) { return isActionOn(a, t, c.property); });
+                eraseWhere(bindings, [&](const PendingBinding &b) {
+                    return b.target.data() == t && b.index == index;
+                });
+                if (c.script.isValid())
+                    bindings.push_back({t, index, c.script});
                 actions.push_back({t, c.property, current, value, false});
-                touched.emplace_back(t, c.property);
             }
         }
     }
@@ -649,19 +694,17 @@
         ZObject *t = b.target.data();
         if (!t)
             continue;
-        const bool stays = std::find(touched.begin(), touched.end(), std::make_pair(t, b.property)) != touched.end();
+        // The restoring actions added by this loop do not disturb the search, since a property has
+        // one base at most.
+        const bool stays = std::any_of(actions.begin(), actions.end(), [&](const ZVireoAnimationAction &a) {
+            return isActionOn(a, t, b.property);
+        });
         if (stays) {
             kept.push_back(b);
             continue;
         }
-        // One matching PropertyChanges of the previous state with restoreEntryValues off is enough
-        // to keep the value. Only its `target` is compared, not objects named by a path, and a
-        // property with its own binding gets that back regardless.
-        bool restore = true;
-        if (prev)
-            for (ZVireoPropertyChanges *pc : prev->propertyChanges())
-                if (pc->target() == t && !pc->restoreEntryValues())
-                    restore = false;
+        // A property with its own binding gets that back regardless of restoreEntryValues. For the
+        // others, the PropertyChanges that set the property in the previous state decides.
         ZZmlProperty prop(t, b.property);
         const ZVariant current = prop.read();
         if (b.binding.isValid()) {
@@ -672,7 +715,7 @@
             const ZVariant to = prop.read();
             prop.write(current);
             actions.push_back({t, b.property, current, to, false});
-        } else if (restore) {
+        } else if (!prev || restoresEntryValue(prev, t, b.property)) {
             // Removes a binding the old state installed, which could otherwise overwrite the
             // restored value. Without restoring, both value and binding stay, and the next state
             // to set the property records that value as its base.
@@ -683,7 +726,8 @@
     m_bases = std::move(kept);
 
     // Announced before the actions are applied, so handlers of the signal see the new name while
-    // those properties still have their old values.
+    // those properties still have their old values. A state that a handler asks for here is only
+    // noted and follows once this switch is done.
     m_state = name;
     zvNotify(m_item, ZVireoItem::StateChanged);
 
@@ -701,9 +745,11 @@
         m_running = best;
         ZPointer<ZObject> self(this);
         // The callback keeps its own copy of the bindings and a guarded pointer, as it may run
-        // long after this call or after the group is gone.
-        best->start(actions, m_item, [self, bindings](bool finished) {
-            if (auto *g = static_cast<ZVireoStateGroup *>(self.data()); g && finished)
+        // long after this call or after the group is gone. The transition announces its end before
+        // it calls back, so a handler may have moved the group on by then; the name tells whether
+        // the bindings still belong to the current state.
+        best->start(actions, m_item, [self, bindings, name](bool finished) {
+            if (auto *g = static_cast<ZVireoStateGroup *>(self.data()); g && finished && g->m_state == name)
                 g->installBindings(bindings);
         });
     }
